The configuration tests check mwk.cfg unevenly. Tests that look at the switches, at the reply limit or at a second read never look at the colours, and no test checks the colour values that the settings record. A stale or miscounted pair could therefore pass. Make each of these checks, as well as those for files cut short and for bad colour values, verify the switches, the recorded colours and the screen's pairs together. Also cover files that end or go wrong exactly at a pair's edge, replies right at the 199-byte limit, and colours left over from an earlier read.

The tests that read several versions of mwk.cfg all follow the same routine, but each one spells it out separately. It makes a temporary folder, writes the file, calls readConfigurationAndPairs and compares the result. The copies have drifted apart, so how much a case proves depends on which test it sits in.

The loop over the switch cases shows the drift most clearly. It calls expectSettings and nothing else, and it does not reset the pairs between cases. The tests for cut files and for bad colour values do reset the pairs to black on black and check them afterwards. The test for colours on one line or eighteen also does so, though it only looks at the file's own pairs. The reply test and the second-read test look at no colour at all.

The second-read test is the most serious gap. Its name promises that reading starts from the defaults, yet it compares only the four fields of NoFile. Suppose readConfiguration kept pairsGiven at 3 from the first file. The second read would then still show no word wrap, no default reply and casual mode, and the test would pass although the game kept the old file's colours.

There is a second gap, one level lower. Settings carries pairsGiven and pairColours, and the header states what they mean: pairs 1 to pairsGiven take their colours from the file, and each pair holds red, green and blue for the foreground and then for the background. The present comparisons see colours only through pair_content, that is, after defineGamePairs has mapped them to palette entries. A value that is wrong but still maps to the same nearest palette colour would go unnoticed.

I want one routine that every multi-file test goes through, so that a case cannot check less than its neighbours. I call it expectRead. It takes a name, an optional file text, the number of pairs the file completes and the expected settings. It blackens the pairs, reads the file in a folder of its own, and then checks the settings, the recorded colour values, the file's pairs and the built-in pairs. The optional text matters because a missing file is one of the cases.

The alternative is to add the missing comparisons to each loop where they are absent. That closes today's gaps but leaves the copies in place, and the next test would again have to remember every step. Another option is to put a pair count into Case and merge all the tables. I decide against it because every switch case with a file starts with the full Colours text, so its count is always PairCount, and it is 0 when there is no file. The loop can work that out from c.file, and the table stays as it is.

The recorded values get their own helper, expectColourValuesUpTo. It compares pairsGiven with the expected count and then compares six values for each given pair with ColourValues. It deliberately says nothing about pairColours beyond pairsGiven. The header gives those entries no meaning, and a reader may well leave half of an incomplete pair there.

The cut files need cases at the edges. Today colourLine(10) gives one pair and colourLine(17) gives two, and both stop inside a pair. A reader that accepted pair 1 only after seeing a seventh number would pass with ten values. With colourLine(6) and a line break, the expected count is 1, and such a reader would record 0 and fail. In the same way, twelve values must give two pairs. Five values must give none, because the sixth number of pair 1 is missing.

Bad values get the same treatment. The present cases spoil the values at positions 0, 7 and 16, counting from 0. I add position 5, the last number of pair 1, which must leave no pair from the file. I add position 6, the first number of pair 2, which must leave one. I also add position 17, the very last number, which must leave two. In each of them the switches that follow must stay at NoFile, just as in the existing cases, because reading stops at the bad value.

The reply test has one input today: sixty words of four letters, 300 bytes in CP866 with their spaces, of which the first 199 are kept. This shows that a long reply is cut, but not that a reply which just fits survives whole. Thirty-nine such words are 195 bytes, and the three-letter word "абв" with its space brings the total to 199. That reply must come back complete, final space included.

Forty words make exactly 200 bytes, so only the last space is lost and the kept text ends in the letters of the fortieth word. I keep the 300-byte reply as the third case. I avoid a length that would put the cut in the middle of a word, because the present input does not settle what happens there and I would be guessing. Each case also states its size, and the test checks that size against toCp866, so a mistake in building the text cannot quietly move it off the limit. The comparison of raw bytes stays next to the shared checks.

For the second read I use two sequences. The first reads a whole file and then no file at all, which must give 0 recorded pairs and white, red and green on blue. The second reads the whole file again and then one that ends after pair 1, which must give one pair from the file and the built-in colours for the other two. That second sequence catches a reader that resets the count only when the file is missing. Under the present lines neither leftover would be seen.

Blackening the pairs inside expectRead is necessary here. Without it, a second read after which defineGamePairs defined nothing could look correct simply because an earlier case had left the right colours on the screen. Starting from black on black, every expected pair has to be defined by the read under test. Each call also gets a fresh TempWorkDir, so no file from an earlier case can be picked up by a later one.

All of these expectations follow from the declarations in the configuration and screen headers and from what the neighbouring cases already require, so they should hold for the program as it stands. The one point I would still confirm by running the tests is that pairsGiven goes back to 0 on a read without a file. The header's promise of built-in colours in that case implies it. Nothing outside the tests changes, and no existing input is dropped.

@@ -92,6 +92,38 @@
     static void expectFilePairsUpTo(int last) {
         for (int n = NormalPair; n <= last; ++n)
             EXPECT_EQ(pair(n), FilePairs[n - 1]) << "pair " << n;
+    }
+
+    // The settings record pairs 1 to `given`, each with the file's six values.
+    static void expectColourValuesUpTo(int given) {
+        EXPECT_EQ(settings.pairsGiven, given);
+        for (int n = NormalPair; n <= given; ++n) {
+            const PairColours& colours = settings.pairColours[n - 1];
+            const int* values = ColourValues + 6 * (n - 1);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(colours.foreground[k], values[k])
+                    << "pair " << n << ", foreground value " << k;
+                EXPECT_EQ(colours.background[k], values[k + 3])
+                    << "pair " << n << ", background value " << k;
+            }
+        }
+    }
+
+    // Reads `file` (none: no file) in a folder of its own, from pairs that are
+    // black on black, and checks all that comes of it: the switches, the
+    // colours recorded, pairs 1 to `filePairs` as the file gives them and the
+    // built-in ones after them.
+    static void expectRead(const std::string& name, const std::optional<std::string>& file,
+                           int filePairs, const Expected& expected) {
+        SCOPED_TRACE(name);
+        for (int n = NormalPair; n <= SystemPair; ++n) definePair(n, 0, 0);
+        TempWorkDir caseDir;
+        if (file) caseDir.write("mwk.cfg", *file);
+        readConfigurationAndPairs();
+        expectSettings(expected, name);
+        expectColourValuesUpTo(filePairs);
+        expectFilePairsUpTo(filePairs);
+        expectBuiltInPairsFrom(filePairs + 1);
     }
 
     CursesScreen screen;
@@ -129,12 +161,8 @@
          Colours + "П On О Да / Р Casual / & 17 ещё",
          {true, true, "Да ", true}},
     };
-    for (const Case& c : cases) {
-        TempWorkDir caseDir;
-        if (c.file) caseDir.write("mwk.cfg", *c.file);
-        readConfigurationAndPairs();
-        expectSettings(c.expected, c.name);
-    }
+    // Every file here gives all its colours.
+    for (const Case& c : cases) expectRead(c.name, c.file, c.file ? PairCount : 0, c.expected);
 }
 
 TEST_F(Configuration, WithoutFileThePairsAreWhiteRedGreenOnBlue) {
@@ -162,14 +190,9 @@
 TEST_F(Configuration, ColoursOnOneLineOrEighteenGiveTheSameResult) {
     std::string eighteen = "Цвета\n";
     for (int value : ColourValues) eighteen += std::to_string(value) + "\n";
-    for (const std::string& colours : {colourLine(), eighteen}) {
-        for (int n = NormalPair; n <= SystemPair; ++n) definePair(n, 0, 0);
-        TempWorkDir caseDir;
-        caseDir.write("mwk.cfg", colours + "\nПеренос On Ответ Нет / Режим Casual");
-        readConfigurationAndPairs();
-        expectSettings({true, true, "Нет ", true}, colours);
-        expectFilePairsUpTo(SystemPair);
-    }
+    for (const std::string& colours : {colourLine(), eighteen})
+        expectRead(colours, colours + "\nПеренос On Ответ Нет / Режим Casual", PairCount,
+                   {true, true, "Нет ", true});
 }
 
 // A file cut short keeps what it completed; everything after the cut is as
@@ -186,7 +209,10 @@
     const CutCase cases[] = {
         {"empty file", "", 0, NoFile},
         {"only the label", "Цвета", 0, NoFile},
+        {"inside pair 1", colourLine(5), 0, NoFile},
+        {"after pair 1", colourLine(6) + "\n", 1, NoFile},
         {"inside pair 2", colourLine(10), 1, NoFile},
+        {"after pair 2", colourLine(12) + "\n", 2, NoFile},
         {"inside pair 3", colourLine(17), 2, NoFile},
         {"after the colours", Colours, 3, NoFile},
         {"after the wrap label", upTo(" On"), 3, NoFile},
@@ -201,16 +227,7 @@
         {"after the mode label", upTo(" Обычный"), 3, {true, true, "Нет ответа ", true}},
         {"whole file", full, 3, {true, true, "Нет ответа ", false}},
     };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int n = NormalPair; n <= SystemPair; ++n) definePair(n, 0, 0);
-        TempWorkDir caseDir;
-        caseDir.write("mwk.cfg", c.file);
-        readConfigurationAndPairs();
-        expectSettings(c.expected, c.name);
-        expectFilePairsUpTo(c.filePairs);
-        expectBuiltInPairsFrom(c.filePairs + 1);
-    }
+    for (const CutCase& c : cases) expectRead(c.name, c.file, c.filePairs, c.expected);
 }
 
 // Reading stops at a colour value that is no integer: the words after it are
@@ -223,35 +240,55 @@
     };
     const BadCase cases[] = {
         {"a word for the first value", colourLine(18, 0, "красный"), 0},
+        {"a word for the last value of pair 1", colourLine(18, 5, "x"), 0},
+        {"a word for the first value of pair 2", colourLine(18, 6, "x"), 1},
         {"a slash for a value", colourLine(18, 7, "/"), 1},
         {"a word in pair 3", colourLine(18, 16, "x"), 2},
-    };
-    for (const BadCase& c : cases) {
+        {"a word for the last value of pair 3", colourLine(18, 17, "x"), 2},
+    };
+    for (const BadCase& c : cases)
+        expectRead(c.name, c.colours + "\nПеренос On\nОтвет Да /\nРежим Обычный\n", c.filePairs,
+                   NoFile);
+}
+
+// The 199 bytes count the space after each word. However long the reply, the
+// mode word after the "/" is still read.
+TEST_F(Configuration, ReplyIsCutAt199BytesAndReadingGoesOnToTheSlash) {
+    // Words of 4 letters, each with its space: 5 bytes a word in CP866.
+    auto words = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += "абвг ";
+        return text;
+    };
+    struct ReplyCase {
+        const char* name;
+        std::string reply;  // UTF-8
+        size_t bytes;       // its size in CP866
+    };
+    const ReplyCase cases[] = {
+        {"just fits", words(39) + "абв ", 199},
+        {"loses its last space", words(40), 200},
+        {"far too long", words(60), 300},
+    };
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = NormalPair; n <= SystemPair; ++n) definePair(n, 0, 0);
-        TempWorkDir caseDir;
-        caseDir.write("mwk.cfg", c.colours + "\nПеренос On\nОтвет Да /\nРежим Обычный\n");
-        readConfigurationAndPairs();
-        expectSettings(NoFile, c.name);
-        expectFilePairsUpTo(c.filePairs);
-        expectBuiltInPairsFrom(c.filePairs + 1);
-    }
-}
-
-TEST_F(Configuration, ReplyIsCutAt199BytesAndReadingGoesOnToTheSlash) {
-    std::string words;
-    for (int k = 0; k < 60; ++k) words += "абвг ";  // 60 words of 4 letters: 300 bytes
-    readFile(Colours + "Перенос On\nОтвет " + words + "/\nРежим Обычный\n");
-    EXPECT_EQ(std::string(settings.defaultReply), toCp866(words).substr(0, 199));
-    EXPECT_TRUE(settings.defaultReplyOn);
-    EXPECT_FALSE(settings.casualMode);  // the mode word after the "/" was still read
-}
-
+        const std::string reply = toCp866(c.reply);
+        EXPECT_EQ(reply.size(), c.bytes);
+        const std::string kept = reply.substr(0, 199);
+        expectRead(c.name, Colours + "Перенос On\nОтвет " + c.reply + "/\nРежим Обычный\n",
+                   PairCount, {true, true, toUtf8(kept), false});
+        EXPECT_EQ(std::string(settings.defaultReply), kept);
+    }
+}
+
+// Neither the switches nor the colours of an earlier file are left over.
 TEST_F(Configuration, ReadingTwiceStartsFromTheDefaults) {
-    readFile(Colours + "Перенос On\nОтвет Да /\nРежим Обычный\n");
-    TempWorkDir empty;
-    readConfigurationAndPairs();
-    expectSettings(NoFile, "second read without a file");
+    const std::string full = Colours + "Перенос On\nОтвет Да /\nРежим Обычный\n";
+    const Expected fromFull = {true, true, "Да ", false};
+    expectRead("whole file", full, PairCount, fromFull);
+    expectRead("second read without a file", std::nullopt, 0, NoFile);
+    expectRead("whole file again", full, PairCount, fromFull);
+    expectRead("then a file that ends after pair 1", colourLine(6) + "\n", 1, NoFile);
 }
 
 }  // namespace
